Reading polygon text takes far more memory than the polygon needs. Loading a polygon file holds the text in several full copies, and splits every record into a list of separate strings before the first cell is filled. Pasting likewise copies the whole text and then keeps every line of it. For a table with many rows, this costs much more than the table itself.

Please have loading and pasting work through the text once it is in memory, filling cells as they go. The same files must be accepted and refused, and the same cells must result.

The cost in `ReadPolygonFile` comes from how the text travels through it. The file is read into `contents`, which is then copied into an `std::istringstream` so that the first four lines can be taken with `GetLine`. What follows those lines is poured into a second stream, `rest`, and `rest.str()` makes yet another copy to hand to `Tokenize`. While `Tokenize` runs, about four copies of the records part are alive.

`Tokenize` then adds the largest share. It pushes every item into a `std::vector<std::string>`, and the record loop only starts once that vector is complete. A record such as `0`, `P1`, `450000`, `6700000` becomes four string objects, typically 32 bytes each, or 128 bytes before any vector growth. The two cells it ends up as need about 32 bytes plus the row's own vector. The intermediate list therefore outweighs the result, although each item is looked at only once.

`PasteText` has the same habit on a smaller scale. It copies the text into a stream, collects all lines into a vector, builds a new `std::istringstream` for each line, and gathers the numbers of that line into another vector before it stores them. None of these containers is needed to know which cell a number belongs to.

I want one small class that walks a `std::string_view` and hands out the next line, word or item into a string the caller supplies. `TextScanner` keeps only the view, a position and a flag for an open quote. The caller's string is reused from one call to the next, so short items normally need no allocation at all. After this change a load holds `contents`, the current item and the table that is being filled.

I considered handing out string views for items too, which would avoid even the small copy. That does not fit two things here. A quoted item with a doubled quote has no contiguous form in the text, and `ParseNumber` passes a NUL-terminated string to `strtod`. Copying one item at a time into a reused `std::string` keeps both simple, and `ParseNumber` and `LeadingWholeNumber` stay as they are.

Another way would be to keep the streams and drop only the item vector, reading items straight from `in`. That still leaves a second full copy of the file in the stream, and the quoted strings would need character-by-character peeking. A position in a string we already own is less code and easier to check.

The two notions of a blank must stay distinct. Items of the records part are separated by space, tab, CR and LF only, whereas the stream extraction used for the flag words and for pasted lines also treats vertical tab and form feed as white space. I therefore keep two sets, `kSeparators` for items and `kBlanks` for words. `QuotedName` spells out the same four separators when it decides whether a name needs quotes, so it can use `kSeparators` as well, and the writer and the reader then cannot drift apart.

Line reading has to follow `std::getline` exactly. A text that ends in LF has no extra empty line after it, a last line without LF still counts, and an empty text has no line. `NextLine` gets this by returning false once the position reaches the end, and it strips one trailing CR as `GetLine` does. The empty case matters for pasting, because `PasteText` must return false for an empty text and leave the table alone.

The subtle part is the unclosed quote. Today `Tokenize` sees the whole records part, so a quote without its partner refuses the file even when it stands after everything that is used. Take a file whose fourth flag is TRUE and whose records are followed by `<VARTYPES> "abc`. At present `Tokenize` returns false and the result is `std::nullopt`. A reader that stops at `<VARTYPES>` would accept that file, which is a change nobody asked for.

So after the records I keep taking items until there are none, and then ask the scanner whether it ran into an unclosed quote. In the example `<VARTYPES>` passes the check, the next call meets `"abc`, sets `openedQuote_` and returns false, and the load gives `std::nullopt` as before. An unclosed quote directly after the last record takes the same path. One that appears earlier makes `NextItem` fail in the middle of the names or cells, and every such failure already leads to `std::nullopt`.

The check at the top of the row loop that compares `next` with `items.size()` has no direct counterpart, and it needs none. The column count is at least 1 by the time the loop runs, so each row asks for at least one item, and that first request fails when the text is used up. A file that announces five rows and holds four is refused at the fifth, with one empty row added to a table that is then discarded. The comment saying that rows are added as their records are read stays true.

In `PasteText` the row count must be known before any cell is written, because `SetRowCount` runs first. I scan the text twice, once to count the lines and once to fill the cells, instead of storing the lines. Numbers can go straight into the row: the column index starts at `column` and advances with each number, so `c > column` says exactly what `started` says now. The inner loop ends at the last column, where the present code discards the surplus numbers.

Pasting the line `A 1 2 x 3` at column 0 of a two-column table shows this. The present code skips `A`, collects 1 and 2, stops at `x` and stores both numbers. The new loop skips `A`, stores 1 and 2 and ends because the table has no further column. With `A 1 x 3`, both store 1 and stop at `x`, so the second cell keeps what it held. The polygon editor pastes its copied cells this way with `PasteRows::GrowOnly`, so cells beside the block must not be touched.

Tests should pin down the results rather than the memory. Useful cases are a quoted name with a doubled quote, an unclosed quote after `<VARTYPES>`, a file with fewer records than announced, a flag line separated by tabs, and a text without a final line end. For pasting, I would cover the empty text, a line without numbers, and a line with more numbers than columns. All of these should give the same outcome before and after the change.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -31,6 +31,10 @@
 // A polygon file is text a person can read; a larger one is not a polygon file.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
 const char* const kEmptyName = "(.;#;.)";
+// What separates the items of the records part of a file.
+const char* const kSeparators = " \t\r\n";
+// What separates the words of a single line.
+const char* const kBlanks = " \t\n\v\f\r";
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -57,48 +61,79 @@
            !std::isspace(static_cast<unsigned char>(text.front()));
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Splits the records part of the file into items: bare words, or double-quoted strings in
-// which a doubled quote stands for one quote. Blanks, tabs and line ends separate items.
-bool Tokenize(const std::string& text, std::vector<std::string>& items) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsSeparator(c)) {
-            ++i;
-            continue;
-        }
-        std::string item;
-        if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += text[i++];
+// Walks through a text in place: only the line, word or item handed out is copied. The text
+// must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    // The next line without its LF or CR LF; false when nothing is left.
+    bool NextLine(std::string& line) {
+        if (next_ >= text_.size()) return false;
+        TakeUntil("\n", line);
+        ++next_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The next word between blanks; false, and `word` as it was, when none is left.
+    bool NextWord(std::string& word) {
+        if (!Skip(kBlanks)) return false;
+        TakeUntil(kBlanks, word);
+        return true;
+    }
+
+    // The next item of the records part: a bare word, or a double-quoted string in which a
+    // doubled quote stands for one quote. False when none is left or its quote never closes.
+    bool NextItem(std::string& item) {
+        if (!Skip(kSeparators)) return false;
+        if (text_[next_] != '"') {
+            TakeUntil(kSeparators, item);
+            return true;
+        }
+        item.clear();
+        do {
+            // Here next_ is at the opening quote, or at the second one of a doubled quote.
+            if (!item.empty() || text_[next_ - 1] == '"') item += openedQuote_ ? "\"" : "";
+            openedQuote_ = true;
+            ++next_;
+            const std::size_t quote = text_.find('"', next_);
+            if (quote == std::string_view::npos) {
+                next_ = text_.size();
+                return false;
             }
-            if (!closed) return false;
-        } else {
-            while (i < text.size() && !IsSeparator(text[i])) item += text[i++];
-        }
-        items.push_back(item);
-    }
-    return true;
-}
+            item += text_.substr(next_, quote - next_);
+            next_ = quote + 1;
+        } while (next_ < text_.size() && text_[next_] == '"');
+        openedQuote_ = false;
+        return true;
+    }
+
+    // Whether NextItem met a quote that never closes.
+    bool unclosedQuote() const { return openedQuote_; }
+
+private:
+    // Moves to the next character that is none of `characters`; false when there is none.
+    bool Skip(const char* characters) {
+        next_ = std::min(text_.find_first_not_of(characters, next_), text_.size());
+        return next_ < text_.size();
+    }
+    // Takes everything up to the next of `characters`, or to the end.
+    void TakeUntil(const char* characters, std::string& taken) {
+        const std::size_t end = std::min(text_.find_first_of(characters, next_), text_.size());
+        taken = text_.substr(next_, end - next_);
+        next_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;
+    bool openedQuote_ = false;
+};
 
 // A name is written bare unless reading it back would split or unquote it.
 std::string QuotedName(const std::string& name) {
     if (name.empty()) return kEmptyName;
-    if (name.find_first_of(" \t\r\n") == std::string::npos && name.front() != '"') return name;
+    if (name.find_first_of(kSeparators) == std::string::npos && name.front() != '"') return name;
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
@@ -112,12 +147,6 @@
     std::snprintf(field.data(), field.size(), "%12.*f", decimals, value);
     field.pop_back();
     return field;
-}
-
-bool GetLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
 }
 
 }  // namespace
@@ -133,18 +162,18 @@
         contents.resize(std::size_t(size));
         if (!file.readAt(0, contents.data(), contents.size())) return std::nullopt;
     }
-    std::istringstream in(contents);
+    TextScanner in(contents);
     PolygonTable table;
     std::string line;
     long columns = 0, rows = 0;
-    if (!GetLine(in, table.comment)) return std::nullopt;
-    if (!GetLine(in, line) || !LeadingWholeNumber(line, columns)) return std::nullopt;
-    if (!GetLine(in, line) || !LeadingWholeNumber(line, rows)) return std::nullopt;
+    if (!in.NextLine(table.comment)) return std::nullopt;
+    if (!in.NextLine(line) || !LeadingWholeNumber(line, columns)) return std::nullopt;
+    if (!in.NextLine(line) || !LeadingWholeNumber(line, rows)) return std::nullopt;
     if (columns < 1 || columns > kMaxColumns || rows < 0 || rows > kMaxRows) return std::nullopt;
-    if (!GetLine(in, line)) return std::nullopt;
-    std::istringstream flagWords(line);
+    if (!in.NextLine(line)) return std::nullopt;
+    TextScanner flagWords(line);
     std::string words[4];
-    for (std::string& word : words) flagWords >> word;  // tabs count as blanks
+    for (std::string& word : words) flagWords.NextWord(word);  // tabs count as blanks
     bool flags[4] = {};
     for (int i = 0; i < 3; ++i) {
         const std::string flag = Upper(words[i]);
@@ -154,36 +183,25 @@
     flags[3] = Upper(words[3]) == "TRUE";
     const bool rowAttributes = flags[0], columnNames = flags[1], rowNames = flags[2];
 
-    std::stringstream rest;
-    rest << in.rdbuf();
-    std::vector<std::string> items;
-    if (!Tokenize(rest.str(), items)) return std::nullopt;
-    std::size_t next = 0;
-    const auto take = [&](std::string& item) {
-        if (next >= items.size()) return false;
-        item = items[next++];
-        return true;
-    };
-
     table.columnNames.assign(std::size_t(columns), std::string());
     if (columnNames) {
         for (std::string& name : table.columnNames) {
-            if (!take(name)) return std::nullopt;
+            if (!in.NextItem(name)) return std::nullopt;
             if (name == kEmptyName) name.clear();
         }
     }
     // Rows are added as their records are read: the count on line 3 may be far larger than
     // what the file holds, and is only believed once the records are there.
     table.rows.clear();
+    std::string item;
     for (long r = 0; r < rows; ++r) {
-        if (next >= items.size()) return std::nullopt;
         auto& row = table.rows.emplace_back(std::size_t(columns));
-        std::string item;
         double number = 0;
-        if (rowAttributes && (!take(item) || !ParseNumber(item, number))) return std::nullopt;
-        if (rowNames && !take(item)) return std::nullopt;
+        if (rowAttributes && (!in.NextItem(item) || !ParseNumber(item, number)))
+            return std::nullopt;
+        if (rowNames && !in.NextItem(item)) return std::nullopt;
         for (PolygonCell& cell : row) {
-            if (!take(item)) return std::nullopt;
+            if (!in.NextItem(item)) return std::nullopt;
             if (item == "###") {
                 cell = {};
             } else if (Upper(item) == "NAN") {
@@ -195,8 +213,12 @@
             }
         }
     }
-    // Anything after the records is only allowed as the nominal-variables section.
-    if (next < items.size() && !(flags[3] && items[next] == "<VARTYPES>")) return std::nullopt;
+    // Anything after the records is only allowed as the nominal-variables section. Its items
+    // are not used, but a quote that never closes still makes the file invalid.
+    if (in.NextItem(item) && !(flags[3] && item == "<VARTYPES>")) return std::nullopt;
+    while (in.NextItem(item)) {
+    }
+    if (in.unclosedQuote()) return std::nullopt;
     return table;
 }
 
@@ -265,28 +287,24 @@
 }
 
 bool PasteText(PolygonTable& table, const std::string& text, int row, int column, PasteRows rows) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; GetLine(in, line);) lines.push_back(line);
-    if (lines.empty()) return false;
-    const int needed = row + int(lines.size());
+    std::string line, word;
+    int lineCount = 0;
+    for (TextScanner counted(text); counted.NextLine(line);) ++lineCount;
+    if (lineCount == 0) return false;
+    const int needed = row + lineCount;
     table.SetRowCount(rows == PasteRows::FitRows ? needed : std::max(needed, table.rowCount()));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream words(lines[i]);
-        std::vector<double> numbers;
-        bool started = false;
-        for (std::string word; words >> word;) {
+    TextScanner in(text);
+    for (int r = row; in.NextLine(line); ++r) {
+        auto& cells = table.rows[std::size_t(r)];
+        TextScanner words(line);
+        for (int c = column; c < table.columnCount() && words.NextWord(word);) {
             double value = 0;
             if (ParseNumber(word, value)) {
-                started = true;
-                numbers.push_back(value);
-            } else if (started) {
+                cells[std::size_t(c++)] = PolygonCell::Of(value);
+            } else if (c > column) {
                 break;
             }
         }
-        auto& cells = table.rows[std::size_t(row) + i];
-        for (std::size_t k = 0; k < numbers.size() && column + int(k) < table.columnCount(); ++k)
-            cells[std::size_t(column) + k] = PolygonCell::Of(numbers[k]);
     }
     return true;
 }
